PatientReadJournalTest drives the program from a single client address, so it cannot tell a patient read limit kept for each client from one that all clients share. A ward with several stations depends on that difference: one busy station must not use up another's reads, and the journal must name each station that was turned away. Please cover a second client that reads after the first is over its limit. It should have its full allowance, then its own audit line and its own warning when refused. The existing checks must stay as strict as they are.

The present test starts the real program with PatientReadsPerMinute=2 and makes its reads with testing_support::Get. The audit patterns and the counted warning both name client=127.0.0.1. The comment above the test speaks of a client turned away being journalled once a minute, so the intent is clearly about clients. With one client, however, the test cannot show whether the program keeps its state for each client or once for everybody.

Two wrong programs would pass today. The first keeps one allowance of two patients a minute for the whole server. The second keeps allowances apart but remembers only that a patient-reads refusal was journalled in this minute, whoever was refused. In both, 127.0.0.1 gets the same answers and the same journal lines as in a correct program. The first mistake would lock out stations that have read nothing, and the second would leave a refused station out of the journal.

HttpClient.h already offers GetFrom, which sends the same GET from another loopback address, so a second client needs no new test support. I use 127.0.0.1 and 127.0.0.2, and each makes the same four reads: patients 1234, 77, 2 and 3. The first two fill the allowance, and the last two are beyond it. I expect 200, 200, 429 and 429 for each client. That the limit is kept per client is my inference from the comment and from the client= field in the warning, and the program's limiter probably keys on that same address.

The order of the reads matters. If the two clients took turns, a shared allowance would still fail the test, but the failure would be harder to read. I let the first client finish its four reads, including both refusals, before the second one starts. With a shared allowance, the second client's read of patient 1234 or 77 would then go wrong at once, depending on how the program treats numbers it has already admitted. If it lets known numbers through for everybody, both reads return 200, and the status codes alone would not give the mistake away.

That last case is why the journal checks belong in the same test. Suppose the refusal is remembered by cause alone. The second client still gets 429 for patient 2, but the journal holds no warning with client=127.0.0.2, so the count for that client is 0 where I expect 1. The audit line with result=refused for the second client would probably be missing too, and the journal would hold five audit lines instead of six. The present lines count the warning for 127.0.0.1 only, so they see 1 and pass.

For a correct program, the eight reads leave six audit lines: found, not-found and refused for the first client, then the same three for the second. The read of patient 3 adds no audit line, because a client's refusals share one line for the minute, as the comment beside the warning check states. I build the expected patterns in the same loop that makes the reads, so the order of the patterns follows the order of the requests. Each status check also prints the client, because otherwise a failure inside the loop would not say which of the two was affected.

I considered adding the second client to the existing test instead. That test also covers a read while the patient database is down, and it checks totals in the metrics, so another client's reads would change those expected totals and mix two questions in one scenario. A separate test starts its own server with fresh state, and a failure in it points directly at the separation of clients. The price is one more start of the program, which seems acceptable to me.

Two tests then need the same settings and the same comparison of audit lines. I move the settings text into the fixture, next to scratch and statusPort, which it reads, so that both tests run with the same limit of two. The text itself stays as it is. The audit comparison becomes a function that takes the server process and the patterns. It still selects the lines containing 患者情報の参照, requires exactly as many as expected, and matches each one in full with std::regex_match.

One detail of that move needs care. An ASSERT_EQ inside a helper function leaves only the helper, not the test that calls it. In the existing test the audit comparison is the last step, so nothing after it is affected. In the new test the warning counts come after it, and they still run when the number of audit lines is wrong. I want that, because the two results together show whether the audit line, the warning or both are missing. The size check still prints the whole journal when it fails.

The journal is read after SIGTERM and a clean exit with status 0, so all lines are written before they are compared. The time stays open as ms=[0-9]+, since it differs from run to run. The reads have to fall within one minute for the limit to apply, and eight short requests to the loopback leave ample room for that. The dots in the addresses are wildcards in the patterns, but the two addresses differ in their last digit, so a line of one client cannot match a pattern meant for the other.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The audit lines in the journal of `server` are as many as `expected` and match its patterns in that order.
+void ExpectAudit(const host_testing::ServerProcess& server, const std::vector<std::string>& expected) {
+  std::vector<std::string> audit;
+  for (const std::string& line : server.OutputLines())
+    if (line.find("患者情報の参照 ") != std::string::npos) audit.push_back(line);
+  ASSERT_EQ(audit.size(), expected.size()) << server.Output();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(std::regex_match(audit[i], std::regex(expected[i]))) << audit[i];
+}
+
 class PatientReadJournalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +32,12 @@
   }
   void TearDown() override {
     if (!testing_support::PgCluster::Shared().Running()) testing_support::PgCluster::Shared().Start();
+  }
+
+  // The program's settings: the two databases, a limit of two patients a minute, and the status port.
+  std::string Ini() const {
+    return host_testing::ClusterIni("wound_reads", "patient_reads", (scratch.Path() / "pictures").string()) +
+           "[Service]\nPatientReadsPerMinute=2\n[Status]\nPort=" + std::to_string(statusPort) + "\n";
   }
 
   host_testing::Port8080 port;
@@ -34,10 +50,7 @@
 // the patient database is down) and is counted in the metrics; a client turned away is journalled once a
 // minute, its refusals counted each. The patient's name and birth date never appear.
 TEST_F(PatientReadJournalTest, EachReadLeavesOneAuditLineAndIsCounted) {
-  host_testing::ServerProcess server(
-      "PatientReadJournal",
-      host_testing::ClusterIni("wound_reads", "patient_reads", (scratch.Path() / "pictures").string()) +
-          "[Service]\nPatientReadsPerMinute=2\n[Status]\nPort=" + std::to_string(statusPort) + "\n");
+  host_testing::ServerProcess server("PatientReadJournal", Ini());
   ASSERT_TRUE(server.AnswersWithin(8080, std::chrono::seconds(30))) << server.Output();
 
   EXPECT_EQ(testing_support::Get(8080, "/PatientInfo?Request=1234").status, 200);
@@ -66,9 +79,6 @@
     EXPECT_EQ(output.find(secret), std::string::npos) << secret << "\n" << output;
 
   const auto lines = server.OutputLines();
-  std::vector<std::string> audit;
-  for (const std::string& line : lines)
-    if (line.find("患者情報の参照 ") != std::string::npos) audit.push_back(line);
   const std::vector<std::string> expected = {
       "<6>患者情報の参照 client=127.0.0.1 patient=001234 result=found ms=[0-9]+",
       "<6>患者情報の参照 client=127.0.0.1 patient=000077 result=not-found ms=[0-9]+",
@@ -81,9 +91,36 @@
   EXPECT_EQ(
       std::count(lines.begin(), lines.end(), "<4>要求を拒否しました cause=patient-reads client=127.0.0.1"), 1)
       << output;
-  ASSERT_EQ(audit.size(), expected.size()) << output;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(std::regex_match(audit[i], std::regex(expected[i]))) << audit[i];
+  ExpectAudit(server, expected);
+}
+
+// The limit is each client's own: one that has used up its reads takes none from another, and each client
+// turned away has an audit line and a warning of its own.
+TEST_F(PatientReadJournalTest, EachClientHasItsOwnLimitAndItsOwnRefusal) {
+  host_testing::ServerProcess server("PatientReadJournal", Ini());
+  ASSERT_TRUE(server.AnswersWithin(8080, std::chrono::seconds(30))) << server.Output();
+
+  const std::vector<std::string> clients = {"127.0.0.1", "127.0.0.2"};
+  std::vector<std::string> expected;
+  for (const std::string& client : clients) {
+    EXPECT_EQ(testing_support::GetFrom(client, 8080, "/PatientInfo?Request=1234").status, 200) << client;
+    EXPECT_EQ(testing_support::GetFrom(client, 8080, "/PatientInfo?Request=77").status, 200) << client;
+    EXPECT_EQ(testing_support::GetFrom(client, 8080, "/PatientInfo?Request=2").status, 429) << client;
+    EXPECT_EQ(testing_support::GetFrom(client, 8080, "/PatientInfo?Request=3").status, 429) << client;
+    const std::string start = "<6>患者情報の参照 client=" + client;
+    expected.push_back(start + " patient=001234 result=found ms=[0-9]+");
+    expected.push_back(start + " patient=000077 result=not-found ms=[0-9]+");
+    expected.push_back(start + " patient=000002 result=refused ms=[0-9]+");
+  }
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitForExit(), 0);
+  ExpectAudit(server, expected);
+  const auto lines = server.OutputLines();
+  for (const std::string& client : clients) {
+    const std::string warning = "<4>要求を拒否しました cause=patient-reads client=" + client;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << warning << "\n" << server.Output();
+  }
 }
 
 }  // namespace
